In the corpus test, the first object that we or assimp fail to read ends the whole run. The objects after it are not compared, the closing counts are not checked, and the exported OBJ and MTL files stay behind in the temporary directory. Also, an extent missing from assimp's text counts as zero, which can pass for a real reading. One bad object should fail on its own while the rest are still compared, the temporary files should go when the test returns, early or not, and a missing extent should not look like a measured one.

The corpus test walks `files` in one loop inside the test body, and two checks in that loop are fatal: `ASSERT_TRUE(r.ok)` for our own read, and `ASSERT_GE(theirs.triangles, 0)` for assimp's. A failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so the return does not just give up on one file.

Take 50 files of which the third does not read. At present the first two are compared, the third reports its failure, and the other 47 are never compared. The two `fs::remove` calls after the loop and the three closing expectations on `files.size()`, `lwo3` and `uv_compared` are not reached either. If one of the first two files was exported, its OBJ and probably its MTL remain in the temporary directory. Because the name carries the process id, a later run normally does not overwrite them.

The fatal checks themselves are right. When `r.ok` is false there may be no usable dump, and when assimp gives no triangle count there is nothing to compare with. What is wrong is how far the return reaches. I could turn each ASSERT into an explicit `if` with `ADD_FAILURE` and `continue`, but the next ASSERT that someone writes in the loop would bring the same problem back. Giving the per-file work a function of its own fixes both checks and any later one.

I make that function a lambda, `compare`, in the place where the loop starts. The body needs several locals of the test, at least `lwo3`, `uv_compared` and the export path, so capturing by reference avoids a long parameter list. A free function would work as well, but it would need the two counters as output parameters. The lambda returns void, which the ASSERT macros require. The `continue` for files without UVs on one side has to become a plain `return`, with the same meaning: leave this file and take the next.

With the example above, the third file still fails with the same message, and the 47 files after it are now compared. `SCOPED_TRACE` sits in the lambda, so each failure still names its own file. The closing expectations run in every case that gets past the skips and throws no exception. `lwo3` is counted before the read, so a broken file still counts there, while `uv_compared` counts only files that reach the UV comparison.

Cleanup should not depend on reaching the end of the test. Once the lambda is in place a failed ASSERT no longer skips the last lines, but an exception from a JSON access or a number conversion still would. A small class, `ExportFile`, therefore builds the path in its constructor, using the same name as today, and removes the OBJ and the MTL in its destructor. Copying it is disabled, since two owners would both delete the same files.

The destructor uses the `fs::remove` overloads that take a `std::error_code` and ignores the result, because a destructor must not throw. This is a slight difference: today a removal that fails for some filesystem reason throws and fails the test. A file that was never created is not an error under either form, so a run with no successful export behaves as before. I include `<system_error>` for the error code type.

The second problem is in `Reading`. Its `triangles` starts at -1, which the test recognises as not read, but `low` and `high` start as zeros. Zero is a perfectly ordinary extent. If assimp's text has a face count but no maximum point, `high` stays {0, 0, 0} and nothing marks it as missing.

Whether that zero is caught depends on the comparison that follows. For files where assimp drops triangles, our box probably only has to contain assimp's. If our high is 1.0 on an axis, a missing value read as 0 satisfies such a check, and the test passes on an extent that nobody measured. With NaN as the starting value, every ordered comparison against it is false, so both a near check and an at-least check fail. That needs no extra flag and no extra condition at the place of comparison. Our own reading should not be affected, since it probably sets both extents before it looks at any point.

To pin this down without a corpus or an installed assimp, the parsing has to be separate from running the command. I split the present function in two: `assimp_info` runs the tool and returns its text, and `assimp_reading` takes that text. If `popen` fails, the text is empty and `triangles` stays -1, so the existing assertion still reports that assimp did not read the file.

The new test feeds `assimp_reading` three short texts. The complete one must give 12 triangles, a low of {-1, 0, -2.5} and a high of {1, 3, 2.5}. With the maximum line left out, the low must still be there and all three values of `high` must be NaN, where the present defaults would give 0. Leaving out the minimum line checks the opposite case. The values are exactly representable in binary, so plain equality is safe.

No tolerance, triangle count or expected drop changes, and the two skips stay ahead of the comparison. A corpus that passes today should keep passing, as long as assimp's text gives both points for every file. I expect that it does, since both lines are part of its ordinary output, but a run with the corpus present should confirm it. That same run should also leave no `lwo2_corpus_` files in the temporary directory.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
 
 struct Reading {
   long triangles = -1;
-  std::array<double, 3> low{}, high{};
+  // NaN until read: no comparison with a missing extent holds.
+  std::array<double, 3> low{NAN, NAN, NAN}, high{NAN, NAN, NAN};
 };
 
 std::string form_type(const fs::path& file) {
@@ -37,17 +39,23 @@
 
 bool assimp_found() { return std::system("assimp version >/dev/null 2>&1") == 0; }
 
-Reading assimp_reading(const fs::path& file) {
-  Reading r;
+// What `assimp info` prints for the file; empty when it cannot be run.
+std::string assimp_info(const fs::path& file) {
+  std::string text;
   const std::string command = "assimp info '" + file.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return r;
-  std::string text;
+    return text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
   pclose(pipe);
+  return text;
+}
+
+// The reading in the text of `assimp info`.
+Reading assimp_reading(const std::string& text) {
+  Reading r;
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(Faces:\s+(\d+))")))
     r.triangles = std::stol(m[1]);
@@ -192,7 +200,46 @@
   return files;
 }
 
+// The OBJ file assimp exports to.  It and the MTL written beside it are
+// removed when the test returns, early or not.
+class ExportFile {
+public:
+  ExportFile()
+      : obj_(fs::temp_directory_path() / ("lwo2_corpus_" + std::to_string(getpid()) + ".obj")) {}
+  ~ExportFile() {
+    std::error_code ignored;
+    fs::remove(obj_, ignored);
+    fs::remove(fs::path(obj_).replace_extension(".mtl"), ignored);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const fs::path& path() const { return obj_; }
+
+private:
+  fs::path obj_;
+};
+
 } // namespace
+
+TEST(Lwo2Corpus, AMissingExtentIsNotReadAsZero) {
+  const std::string faces = "Faces:              12\n";
+  const std::string low = "Minimum point      (-1.000000 0.000000 -2.500000)\n";
+  const std::string high = "Maximum point      (1.000000 3.000000 2.500000)\n";
+  const std::array<double, 3> low_point = {-1.0, 0.0, -2.5}, high_point = {1.0, 3.0, 2.5};
+  const Reading whole = assimp_reading(faces + low + high);
+  EXPECT_EQ(whole.triangles, 12);
+  EXPECT_EQ(whole.low, low_point);
+  EXPECT_EQ(whole.high, high_point);
+  const Reading no_high = assimp_reading(faces + low);
+  const Reading no_low = assimp_reading(faces + high);
+  EXPECT_EQ(no_high.low, low_point);
+  EXPECT_EQ(no_low.high, high_point);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(no_high.high[i])) << "axis " << i;
+    EXPECT_TRUE(std::isnan(no_low.low[i])) << "axis " << i;
+  }
+}
 
 TEST(Lwo2Corpus, EveryObjectMatchesAnIndependentReading) {
   const std::vector<fs::path> files = newer_objects();
@@ -211,9 +258,10 @@
       {"nonplanar_polygon.lwo", 5},
   };
   int lwo3 = 0, uv_compared = 0;
-  const fs::path obj =
-      fs::temp_directory_path() / ("lwo2_corpus_" + std::to_string(getpid()) + ".obj");
-  for (const fs::path& file : files) {
+  const ExportFile obj;
+  // Compares one file.  A failed ASSERT returns from here alone, so the
+  // files after it are still compared.
+  const auto compare = [&](const fs::path& file) {
     SCOPED_TRACE(file.string());
     lwo3 += form_type(file) == "LWO3";
     object_run::Settings s;
@@ -222,7 +270,7 @@
     ASSERT_TRUE(r.ok) << r.printed;
     EXPECT_FALSE(r.fatal);
     const Reading ours = our_reading(r.dump);
-    const Reading theirs = assimp_reading(file);
+    const Reading theirs = assimp_reading(assimp_info(file));
     ASSERT_GE(theirs.triangles, 0) << "assimp did not read the file";
     const auto drop = assimp_drops.find(file.filename().string());
     EXPECT_EQ(ours.triangles, theirs.triangles + (drop == assimp_drops.end() ? 0 : drop->second));
@@ -241,18 +289,18 @@
     // maps (assimp keeps one map, the one a texture uses).  Files whose
     // UVs come from a projection have no UV map: assimp turns the
     // projection into UVs, we keep the projection for the host.
-    const std::set<Corner> theirs_uv = assimp_corners(file, obj);
+    const std::set<Corner> theirs_uv = assimp_corners(file, obj.path());
     const std::vector<std::set<Corner>> ours_uv = our_corners(r.dump);
     if (theirs_uv.empty() || ours_uv.empty())
-      continue;
+      return;
     ++uv_compared;
     bool found = false;
     for (const std::set<Corner>& map : ours_uv)
       found = found || holds(map, theirs_uv);
     EXPECT_TRUE(found) << "no UV map of ours holds assimp's " << theirs_uv.size() << " corners";
-  }
-  fs::remove(obj);
-  fs::remove(fs::path(obj).replace_extension(".mtl"));
+  };
+  for (const fs::path& file : files)
+    compare(file);
   EXPECT_GE(files.size(), 50u);
   EXPECT_GT(lwo3, 0);
   EXPECT_GT(uv_compared, 0);
